The table-row board in the profile suggestion tests is only tried as one saved page with all nine posts, so matching its posts across pages is untested. Cover two overlapping pages of that board as well, and keep the single-page check.

`TablePage` takes no arguments and its loop always runs from 9 down to 1, so the table board exists in exactly one form: a page with nine rows. The `table_rows` case passes that single page. With one page there is nothing to compare, so the case says nothing about whether a post in this layout is recognised again on another page. That matters here because the number on the row's first line and the date on its third line both differ from row to row, and the expected identity is line 3.

I want the helper to take the newest and oldest post, which is how `BoardPage` and `OwnLinesPage` already describe their pages. Passing the same page twice would need no new parameters, but then every post would be shared, and a partial overlap is closer to a board that moves on between two saves. I see no reason for default arguments: the single-page case can ask for posts 9 to 1 explicitly and gets the same text as today. The day is built as "0" plus the number, so both bounds have to stay between 1 and 9, and the helper's comment should say so.

For example, `TablePage()` now gives rows dated 2026/01/09 down to 2026/01/01. With the parameters, `TablePage(9, 4)` gives six rows dated 2026/01/09 to 2026/01/04, and `TablePage(6, 1)` gives six rows dated 2026/01/06 to 2026/01/01. Posts 6, 5 and 4 are on both pages with identical text, so the number of posts found on several pages should be 3, where the single page gives 0.

The other expectations should match the single-page case, because the head, the row layout and the closing lines do not depend on the range. The marker stays `<tr><td>No.`, the identity stays line 3 and the end block stays `</table>`. I infer that the date line still wins with two pages, since it is unique on each page and unchanged for the shared posts. The new case pins that down.

@@ -41,14 +41,15 @@
     std::int64_t postsOnSeveralPages;
 };
 
-// A table whose rows hold a cell a line: only the row's line opens a post.
-std::string TablePage()
+// A table whose rows hold a cell a line: only the row's line opens a post. The page lists posts
+// `newest` down to `oldest`, both from 1 to 9; a post has the same text on every page.
+std::string TablePage(int newest, int oldest)
 {
     std::string page = "<html><body>\n<table>\n";
     // The number must stay a single digit for "0" + id to make a two-digit day. Both the number on
     // a row's first line and the date on its third differ from row to row; the test expects the
     // date's line as the identity.
-    for (int n = 9; n >= 1; --n) {
+    for (int n = newest; n >= oldest; --n) {
         const std::string id = std::to_string(n);
         page += "<tr><td>No." + id + "</td>\n<td>name</td>\n<td>2026/01/0" + id +
                 "</td>\n<td>text</td></tr>\n";
@@ -93,8 +94,20 @@
          3,
          "<div class=\"posts\">\\",
          3},
+        // Posts 6, 5 and 4 are on both pages, each with the same date line.
+        {"table_rows_two_pages",
+         {TablePage(9, 4), TablePage(6, 1)},
+         "<tr><td>No.",
+         {3},
+         0,
+         0,
+         {"</table>"},
+         "</table></body></html>",
+         2,
+         "",
+         3},
         {"table_rows",
-         {TablePage()},
+         {TablePage(9, 1)},
          "<tr><td>No.",
          {3},
          0,
